The firmware map tests should cover all eight parts that the firmware serves. Today a boundary or frame case runs on the part it names and on that part's A version, so the partner with the other pin count is left out unless a case names it. The log cases know only the 16f877 and the 16f877a, so the reset slot's log lines on a 4K part go unchecked. Nothing pins each part's memory sizes, write style and boot region directly. A wrong figure for one part should fail a test that names that part. Existing cases and their names stay.

Both parameterized tests that walk over parts build their list the same way: they take the name in the case and that name with "a" appended. For a case that names "16f877", the loop visits "16f877" and "16f877a" and stops there. The 16f876 and the 16f876a have the same memory, but they are visited only if some case names the 16f876 itself. The comments above the tests speak of the two families and say nothing of the pin counts.

This matters because the part table has one row per part, eight in all, and each row carries its own flash size, EEPROM size and write style. Nothing in the language ties the row of a 28-pin part to the row of its 40-pin partner. If the EEPROM size of the 16f873a were mistyped, a loop that starts from "16f874" would not notice, since it visits only the 16f874 and the 16f874a.

The log cases have a narrower reach still. There are two of them, one for the 16f877 and one for the 16f877a, and the helper that formats the reset slot's line has RESET_SLOT_START built in. That constant is the slot of the 8K parts. A 4K part has its slot at SLOT_4K, exactly 0x1000 words lower, because REGION_4K is counted down from 0x1000 while the default region is counted down from PROGRAM_END, which is 0x2000. As it stands, the helper cannot express what a 4K part logs.

I want one answer to the question of which parts share a memory, and the table already holds it. A helper, parts_alike, takes a part's name, looks the part up, and collects every entry of FIRMWARE_PARTS with the same flash_words and eeprom_bytes. For "16f877" the present loop gives 16f877 and 16f877a, whereas parts_alike gives 16f877, 16f876, 16f877a and 16f876a. For "16f874" it gives the 16f874, the 16f873 and their two A parts.

The alternative is to write the 28-pin names into the case tables. That would double every boundary and frame case for no new expectation, and each later case would have to remember both names. Another option is to derive the partner by replacing the last digit of the name, in the manner of the appended "a". I prefer to compare memory sizes, because that is the actual reason why the expectations carry over, while the digits are only a naming habit.

Reading the list from the table has one weakness, and I want to close it straight away. If a row had the wrong flash size, that part would drop out of its group, and the loops would pass with three parts instead of four. The table would then be hiding its own mistake. So the two groups need a test of their own that spells out the four names of each, in table order. A part that leaves its group, or a ninth part that joins one, fails there.

The order in that comparison follows FIRMWARE_PARTS, so merely reordering the table would fail it too. I accept that: the table is short, the failure message prints both lists, and sorting first would only add code. The first row is also the default part, so the order is not wholly free anyway.

The second guard is a parameterized test with one case per part. Each case states the flash words, the EEPROM bytes, whether the part writes in groups, and where its boot region starts. The expected figures are written out in the case and not computed from the row under test, as otherwise the check would compare the table with itself. The 16f873a, for instance, is expected to have 0x1000 flash words, 0x80 EEPROM bytes, group writes and a region at REGION_4K.

From the same case I can check the figures that memory_map derives. The region must start at the stated address, the reset slot must lie RESET_SLOT_OFFSET above that, and the marker must end exactly where the flash ends. For the last one I compare marker() + MARKER_WORDS with the flash size, so that it states the property itself and does not repeat the formula with MARKER_OFFSET. For a 4K part the sum has to be 0x1000, and for an 8K part 0x2000.

With these in place, the two loops only need a different list. Their bodies use the name of each part and set a SCOPED_TRACE with it, so a failure on the 16f876a says so. The expectations hold for the added parts because the 28-pin parts have the memory of their 40-pin partners and run their firmware. The comments have to follow: where a word goes depends on the memory alone, and neither the pins nor the family changes it.

For the log I do not want to loop inside the test. The two families log different ranges, so a loop over parts_alike would have to filter by write style, and it would hide eight expectations behind a few names. Eight cases read better, and the test body can stay as it is. WordByWord and GroupByGroup keep their names, so any filter that ends with one of them still selects the same part.

The events differ only in the slot's address and in the ranges of the family, so two small functions that take the slot can build them. For the 16f877, slot_written(2, 3) becomes slot_written(RESET_SLOT_START, 2, 3) and gives the same text. For the 16f874, slot_written(SLOT_4K, 2, 3) gives a line whose two addresses are each 0x1000 lower. An A part logs offsets 0 to 3 of the slot and then "write 0004 0007", because it writes the whole group around each word.

The other log lines are the same on a 4K part, though one of them for a different reason. "skip 2000 2003" comes from the ID words, which every part accepts without writing. "refuse address 1FF0" holds on the 8K parts because 0x1FF0 lies in the boot region, and on the 4K parts because they have no program memory there. In both situations one block is refused, which is what the tally check at the end of the test expects, so the shared expectation is sound.

What remains to be updated is the description at the top, which speaks of addresses and frames but not of the parts' own figures or of the log. No check goes away: the named part and its A version are still in each list, and the two present log cases expect the same events as before. The cost is about twice as many simulated frames per frame case, and since the simulation does no I/O, that should hardly be felt.

@@ -1,6 +1,6 @@
-// The bootloader firmware's memory map for each part: where each address goes at the boundaries
-// of its parts on the 8K and the 4K parts, and whole frames under it, refused as a whole or
-// stored with the reset words in their slot.
+// The bootloader firmware's memory map for each part: the part's own figures, where each address
+// goes at the boundaries of the map on the 8K and the 4K parts, whole frames under it, refused as
+// a whole or stored with the reset words in their slot, and what the log says of them.
 #include "simulators/target/firmware_map.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,18 @@
     return found != nullptr ? *found : DEFAULT_PART;
 }
 
+// Every part with the memory of the part called name, in the table's order: that part, its
+// partner with the other pin count, and the A parts of both.
+std::vector<std::string> parts_alike(const char* name) {
+    const firmware_part& like = part(name);
+    std::vector<std::string> names;
+    for (const firmware_part& p : FIRMWARE_PARTS) {
+        if (p.flash_words == like.flash_words && p.eeprom_bytes == like.eeprom_bytes)
+            names.push_back(p.name);
+    }
+    return names;
+}
+
 struct place_case {
     const char* part;
     std::uint32_t address;
@@ -41,10 +53,11 @@
 
 class FirmwareMapPlace : public testing::TestWithParam<place_case> {};
 
-// An A part's map is its partner's: the families differ in how they write, not where.
+// Parts of the same memory have the same map: the families differ in how they write, not where,
+// and the pin count changes neither.
 TEST_P(FirmwareMapPlace, PlacesTheWordAsTheFirmwareDoes) {
     const place_case& c = GetParam();
-    for (const std::string& name : {std::string(c.part), std::string(c.part) + "a"}) {
+    for (const std::string& name : parts_alike(c.part)) {
         SCOPED_TRACE(name);
         const word_destination d = destination(memory_map{&part(name.c_str())}, c.address);
         EXPECT_EQ(d.placement, c.placement);
@@ -64,6 +77,52 @@
 constexpr std::uint32_t REGION_4K = 0x1000 - BOOT_WORDS;
 constexpr std::uint32_t SLOT_4K = REGION_4K + RESET_SLOT_OFFSET;
 constexpr std::uint32_t MARKER_4K = REGION_4K + MARKER_OFFSET;
+
+struct part_case {
+    const char* name;
+    std::uint32_t flash_words;
+    std::uint32_t eeprom_bytes;
+    bool group_writes;
+    std::uint32_t region;  // the first word of the bootloader's region
+};
+
+void PrintTo(const part_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FirmwareMapPart : public testing::TestWithParam<part_case> {};
+
+TEST_P(FirmwareMapPart, HasItsMemoryWithTheRegionAtTheTop) {
+    const part_case& c = GetParam();
+    const firmware_part& p = part(c.name);
+    EXPECT_EQ(p.flash_words, c.flash_words);
+    EXPECT_EQ(p.eeprom_bytes, c.eeprom_bytes);
+    EXPECT_EQ(p.group_writes, c.group_writes);
+    const memory_map map{&p};
+    EXPECT_EQ(map.boot_start(), c.region);
+    EXPECT_EQ(map.reset_slot(), c.region + RESET_SLOT_OFFSET);
+    EXPECT_EQ(map.marker() + MARKER_WORDS, c.flash_words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, FirmwareMapPart,
+    testing::Values(part_case{"16f877", 0x2000, 0x100, false, BOOT_REGION_START},
+                    part_case{"16f876", 0x2000, 0x100, false, BOOT_REGION_START},
+                    part_case{"16f874", 0x1000, 0x80, false, REGION_4K},
+                    part_case{"16f873", 0x1000, 0x80, false, REGION_4K},
+                    part_case{"16f877a", 0x2000, 0x100, true, BOOT_REGION_START},
+                    part_case{"16f876a", 0x2000, 0x100, true, BOOT_REGION_START},
+                    part_case{"16f874a", 0x1000, 0x80, true, REGION_4K},
+                    part_case{"16f873a", 0x1000, 0x80, true, REGION_4K}),
+    case_name());
+
+// The tests below run each case on all parts alike, so none may drop out of its group unseen.
+TEST(FirmwareMapParts, ComeInFoursOfTheSameMemory) {
+    EXPECT_EQ(parts_alike("16f877"),
+              (std::vector<std::string>{"16f877", "16f876", "16f877a", "16f876a"}));
+    EXPECT_EQ(parts_alike("16f874"),
+              (std::vector<std::string>{"16f874", "16f873", "16f874a", "16f873a"}));
+}
 
 // The region's first word, its slot, its lower half and its marker all refuse the frame.
 INSTANTIATE_TEST_SUITE_P(
@@ -157,10 +216,10 @@
 class FirmwareMapFrames : public testing::TestWithParam<frame_case> {};
 
 // Each frame is followed by a good one, which must be taken whatever became of the first; as it
-// changes a word, the marker is cleared. Both families take and place alike.
+// changes a word, the marker is cleared. All parts of the same memory take and place alike.
 TEST_P(FirmwareMapFrames, TakesOrRefusesTheWholeFrame) {
     const frame_case& c = GetParam();
-    for (const std::string& name : {std::string(c.part), std::string(c.part) + "a"}) {
+    for (const std::string& name : parts_alike(c.part)) {
         SCOPED_TRACE(name);
         simulated_bootloader chip{fault_settings{}, memory_map{&part(name.c_str())}};
         const byte_list after = block_frame(0x0800, {0x0ABC});
@@ -289,22 +348,34 @@
     EXPECT_EQ(chip.tally().blocks_refused, 1u);
 }
 
-// "write AAAA BBBB" for the reset slot's words from offset first to offset last.
-std::string slot_written(std::uint32_t first, std::uint32_t last) {
-    return "write " + hex(RESET_SLOT_START + first, 4) + ' ' + hex(RESET_SLOT_START + last, 4);
+// "write AAAA BBBB" for the words from offset first to offset last of the reset slot at slot.
+std::string slot_written(std::uint32_t slot, std::uint32_t first, std::uint32_t last) {
+    return "write " + hex(slot + first, 4) + ' ' + hex(slot + last, 4);
+}
+
+// The events of a part that writes word by word and has its reset slot at slot. The last frame's
+// address lies in the region of the 8K parts and past the flash of the 4K parts.
+std::vector<std::string> words_logged(std::uint32_t slot) {
+    return {"sync",           "marker cleared", slot_written(slot, 2, 3), "write 0004 0005",
+            "skip 2000 2003", "refuse address 1FF0"};
 }
 
 // The words the other parts write one by one, an A part writes as the groups that hold them.
+std::vector<std::string> groups_logged(std::uint32_t slot) {
+    return {"sync",           "marker cleared", slot_written(slot, 0, 3), "write 0004 0007",
+            "skip 2000 2003", "refuse address 1FF0"};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Families, FirmwareMapLog,
-    testing::Values(log_case{"WordByWord",
-                             "16f877",
-                             {"sync", "marker cleared", slot_written(2, 3), "write 0004 0005",
-                              "skip 2000 2003", "refuse address 1FF0"}},
-                    log_case{"GroupByGroup",
-                             "16f877a",
-                             {"sync", "marker cleared", slot_written(0, 3), "write 0004 0007",
-                              "skip 2000 2003", "refuse address 1FF0"}}),
+    testing::Values(log_case{"WordByWord", "16f877", words_logged(RESET_SLOT_START)},
+                    log_case{"WordByWordOn28Pins", "16f876", words_logged(RESET_SLOT_START)},
+                    log_case{"WordByWordOf4K", "16f874", words_logged(SLOT_4K)},
+                    log_case{"WordByWordOf4KOn28Pins", "16f873", words_logged(SLOT_4K)},
+                    log_case{"GroupByGroup", "16f877a", groups_logged(RESET_SLOT_START)},
+                    log_case{"GroupByGroupOn28Pins", "16f876a", groups_logged(RESET_SLOT_START)},
+                    log_case{"GroupByGroupOf4K", "16f874a", groups_logged(SLOT_4K)},
+                    log_case{"GroupByGroupOf4KOn28Pins", "16f873a", groups_logged(SLOT_4K)}),
     case_name());
 
 }  // namespace
